Two handover tests stop the socket thread inside an observer until the test lets it go: one where the finish observer waits for a caller of RequestGet, and one that checks WaitIdle against a pass in progress. Each builds that hold by hand from a mutex, a condition variable and bools, so the locking hides the order of events the test is about, and the two copies already differ in how they notify. Please have both tests share one way of holding and releasing a thread. Every check, the 20-second bounds and the order of steps should stay as they are.

Both tests need the same thing: a thread stops at a point until another thread lets it go on. In the first test the finish observer blocks until the caller thread has issued its own RequestGet. In the second test the observer of client b blocks inside a pass of the socket thread while another thread calls WaitIdle on client a. The present code writes this out each time as a std::mutex, a std::condition_variable and one or two plain bools, with a scoped block around every access.

The cost is mostly in reading. The second test has to show one sequence: the observer is inside, WaitIdle has not returned, the observer is let go, WaitIdle returns. Today that sequence is spread over a lock, an assignment, a notify and a predicate lambda in the hook, then two more braced blocks in the test body. One condition variable also serves two unrelated facts, inside and letGo, so I have to check the predicates to know which notify_all is meant for which waiter.

The copies have also drifted apart. The caller thread in the first test sets held to false in a block and notifies after the lock is released. The hook in the second test notifies while it still holds mu, and the main thread of that same test notifies after releasing it. None of these is wrong where it stands, but a reader has to work out each time whether the difference is intended, and the next test of this shape will copy one of them at random.

I put the primitive in a small class, Gate, next to Events. It starts shut, Open opens it for good, Wait blocks without a bound, and WaitBounded blocks for at most 20 seconds and says whether the gate opened. Two ways of waiting are needed because the tests use both: the observer in the second test waits for letGo without limit, while the finish observer and the main thread of the second test give up after std::chrono::seconds(20).

I consider std::latch or std::promise with a future, since both are one-shot signals from the standard library. A latch has no timed wait, so the bounded cases would need something else. A future does have wait_for, but its promise throws if it is set a second time, and a hook that runs per event should not depend on being entered once. A timed mutex is ruled out by the comment already in the first test, which says the thread checker does not see a timed lock. That reason now belongs to Gate, so it moves there.

Open notifies while it holds the lock. A waiter can only return after it has taken the mutex again, so it cannot go on to destroy the gate before Open has finished its notify_all call. With the gates as locals of a test body this matters little today, because the caller thread is joined and the main thread owns the other end. Still, a shared helper should not leave each user to prove that again.

One difference in timing needs checking. In the second test the hook now opens inside, which releases that gate's lock, and only then waits at letGo. Before, the hook held mu from setting inside until cv.wait gave it up, so the main thread could not see inside before the hook was actually waiting. Now it can, for a moment. That is harmless: the hook has not returned, so the socket thread's pass is still in progress, which is all the test relies on. If letGo were opened before the hook reached it, Wait would find open_ true and return at once, because a gate stays open and no wake-up can be lost.

For the first test, take the normal run. The hook gets kHttpFinished with requestId 1, sets inFinish and blocks. At present the caller issues request 2, sets held to false and notifies, wait_for returns true, and gaveUp stays false. With the gate, the caller issues request 2 and calls Open, WaitBounded returns true, and gaveUp stays false as well. If RequestGet deadlocks against the observer, held stays true for 20 seconds, wait_for returns false and gaveUp becomes true. With the gate still shut, WaitBounded returns false after the same 20 seconds and gaveUp becomes true too.

For the second test, the hook ignores any eventId other than kHttpStatusLine, and that filter stays in front of the gates. When the status line of request 2 arrives, the main thread's wait for inside succeeds under both versions. If it does not arrive, the ASSERT_TRUE around the wait fails after 20 seconds, as it does now. While letGo is shut, returned must be false, and EXPECT_FALSE(returned) still runs before the gate opens. After that, releaser.join() and EXPECT_TRUE(returned) follow in the same order.

I leave inFinish as the atomic it is. The main thread polls it through Eventually with inFinish.load(), and Eventually also pumps the main queue, which a blocking wait at a gate would not do. The caller thread's inFinish.wait(false) is already one line, so turning it into a gate would add a third way to look at one without making the test clearer. The same goes for issued, gaveUp and returned, which are results to check and not places where a thread is held.

The comments need some care. In the first test, the remark that the gate stands for the observer's own lock explains the scenario, so it stays there, and so does the note that the gate is shut from before the first answer. The remark that the wait is bounded only so that a deadlock fails the test goes to WaitBounded, where it holds for both callers. The line saying that the caller opens the gate once its own request is out then describes the code almost word for word.

No new case is needed, because the two tests themselves exercise the gate: the second uses both kinds of wait, and the first uses the bounded one across two threads. What must stay pinned down are the existing checks, above all EXPECT_FALSE(gaveUp) in the first test and the pair of checks on returned in the second. The class needs only the mutex, condition variable and chrono facilities these tests already use, so nothing outside the tests has to follow.

@@ -50,6 +50,34 @@
  private:
   std::mutex mu_;
   std::vector<std::pair<int, unsigned>> seen_;
+};
+
+// A gate that starts shut and, once open, stays open: what a test holds a
+// thread with. Made of a plain mutex and condition, which the thread checker
+// sees, unlike a timed lock.
+class Gate {
+ public:
+  void Open() {
+    // Notified under the lock: a waiter that returns may end the gate's life.
+    std::lock_guard<std::mutex> g(mu_);
+    open_ = true;
+    cv_.notify_all();
+  }
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mu_);
+    cv_.wait(lock, [this] { return open_; });
+  }
+  // False when the gate is still shut after 20 seconds: bounded only so that
+  // a deadlock fails the test instead of hanging it.
+  bool WaitBounded() {
+    std::unique_lock<std::mutex> lock(mu_);
+    return cv_.wait_for(lock, std::chrono::seconds(20), [this] { return open_; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool open_ = false;
 };
 
 class HttpHandoverTest : public ::testing::Test {
@@ -76,20 +104,15 @@
     SCOPED_TRACE(records);
     CVHttpClient c;
     ASSERT_TRUE(c.CreateSockets(records, 204800));
-    // The observer's lock as a gate the caller thread holds shut (a plain
-    // mutex and condition, which the thread checker sees, unlike a timed lock).
-    std::mutex gateMu;
-    std::condition_variable gateCv;
-    bool held = true;  // shut from before the first answer
+    // The observer's lock, as a gate the caller thread holds shut.
+    Gate gate;  // shut from before the first answer
     std::atomic<bool> inFinish{false}, gaveUp{false}, issued{false};
     Events ev;
     ev.hook = [&](int eventId, unsigned requestId) {
       if (eventId != kHttpFinished || requestId != 1) return;
       inFinish = true;
       inFinish.notify_all();
-      // Bounded only so that a deadlock fails the test instead of hanging it.
-      std::unique_lock<std::mutex> lock(gateMu);
-      if (!gateCv.wait_for(lock, std::chrono::seconds(20), [&] { return !held; })) gaveUp = true;
+      if (!gate.WaitBounded()) gaveUp = true;
     };
     c.AttachHttpEventObserver(&ev);
     // The caller opens the gate once its own request is out.
@@ -97,11 +120,7 @@
       inFinish.wait(false);
       c.RequestGet(peer.Url("/b").c_str(), 2, 0, true);
       issued = true;
-      {
-        std::lock_guard<std::mutex> g(gateMu);
-        held = false;
-      }
-      gateCv.notify_all();
+      gate.Open();
     });
     const bool requested = c.RequestGet(peer.Url("/a").c_str(), 1, 0, true) == 1;
     const bool finished = requested && testsupport::Eventually([&] { return inFinish.load(); }, 20000);
@@ -259,23 +278,16 @@
   ASSERT_TRUE(testsupport::Eventually([&] { return peer.RequestCount() == 1; }, 20000));
 
   // b's observer holds the socket thread inside a pass.
-  std::mutex mu;
-  std::condition_variable cv;
-  bool inside = false, letGo = false;
+  Gate inside, letGo;
   Events ev;
   ev.hook = [&](int eventId, unsigned) {
     if (eventId != kHttpStatusLine) return;
-    std::unique_lock<std::mutex> lock(mu);
-    inside = true;
-    cv.notify_all();
-    cv.wait(lock, [&] { return letGo; });
+    inside.Open();
+    letGo.Wait();
   };
   b.AttachHttpEventObserver(&ev);
   ASSERT_EQ(b.RequestGet(peer.Url("/b").c_str(), 2, 0, true), 1);
-  {
-    std::unique_lock<std::mutex> lock(mu);
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(20), [&] { return inside; }));
-  }
+  ASSERT_TRUE(inside.WaitBounded());
   CVSocketMan* man = CVHttpSocket::GetSocketMan(false);
   ASSERT_NE(man, nullptr);
   std::atomic<bool> returned{false};
@@ -286,11 +298,7 @@
   });
   ASSERT_TRUE(testsupport::Eventually([&] { return returned || man->GetPassWaiters() == 1; }, 20000));
   EXPECT_FALSE(returned);
-  {
-    std::lock_guard<std::mutex> g(mu);
-    letGo = true;
-  }
-  cv.notify_all();
+  letGo.Open();
   releaser.join();
   EXPECT_TRUE(returned);
   EXPECT_FALSE(a.IsBusy());
